The checksum line printed for a space mine leaves out antimatter, parent link, movement, rigid body and explosion effect, although all five count in the mine's total. Print them too, after the existing values, so a mismatch can be traced to its part directly.

PrintCheckSum writes eleven labelled values, from Ba to SpM. Its own comment admits that antimatter, parent link, movement, rigid body and explosion effect enter the total but not this line. When two machines disagree on a mine and the eleven values agree, the reader learns only that one of five parts is to blame. Movement and rigid body are probably among the likelier parts to drift, so the line is least helpful where it matters most.

I append the five values to the same line, behind SpM, with the labels AM, Ch, Mov, RB and Ex. Sorting them in among the others or giving them a line of their own would also work. However, appending keeps the existing eleven labels in their present order, and each mine still gives a single line to compare. Anything that splits this line at its end would have to expect the longer form; I know of no such reader, but that still has to be checked.

Suppose two machines hold a mine whose parts agree except for the movement sum, which has the value 10 on one and 12 on the other. Under the present lines both print the same text up to SpM, and the difference stays hidden. Under the new lines one prints Mov=10 and the other Mov=12, while the remaining values match. If the rigid body sum differs instead, RB shows it in the same way.

The format string and the argument list have to stay in step, because Printf takes the values by position: sixteen placeholders now need sixteen values in label order. I wrap the explosion effect's sum in CheckSum, as the owner and scuttle sums already are, so that GetValue can be called on it whether it comes as a CheckSum or as a plain number. The calculation in GetCheckSum stays as it is, but its comment gains a reminder that a new part also needs a label and a value in the printed line. A test should pin down the order of all sixteen labels and check that a change in movement alone alters only Mov.

@@ -176,7 +176,8 @@
 uint32_t SpaceMine::GetCheckSum() const
 {
     // The owner and scuttle sums come as plain numbers and are wrapped to join the CheckSum
-    // additions. The spatial part counts here though Save writes no block for it.
+    // additions. The spatial part counts here though Save writes no block for it. A part that joins
+    // this sum needs a label and a value in PrintCheckSum as well.
     return (IAbilityContainer::GetCheckSum() + IAntiMatterPool::GetCheckSum() + IBuffContainer::GetCheckSum() +
             CheckSum::FromGalaxyBasis(m_Basis) + IChild::GetCheckSum() + IDamage::GetCheckSum() + IMove::GetCheckSum() +
             IOrbiter::GetCheckSum() + IOrder::GetCheckSum() + IRigidBody::GetCheckSum() +
@@ -188,16 +189,20 @@
 
 void SpaceMine::PrintCheckSum(File& file) const
 {
-    // The values follow the order of the labels. Antimatter, parent link, movement, rigid body and
-    // explosion effect enter the total but not this line, so a total that differs while these
-    // eleven agree points to one of those.
-    file.Printf(L"Ba=%d , AC=%d, BC=%d , DA=%d , Orb=%d , Ord=%d , PL=%d , Scu=%d , ShP=%d , SPa=%d , SpM=%d\n",
+    // The values follow the order of the labels. Each part that GetCheckSum adds has its value here,
+    // so a total that differs can be traced to the part behind it. Antimatter, parent link,
+    // movement, rigid body and explosion effect stand at the end, which leaves the labels up to SpM
+    // in their places.
+    file.Printf(L"Ba=%d , AC=%d, BC=%d , DA=%d , Orb=%d , Ord=%d , PL=%d , Scu=%d , ShP=%d , SPa=%d , SpM=%d , "
+                L"AM=%d , Ch=%d , Mov=%d , RB=%d , Ex=%d\n",
                 CheckSum::FromGalaxyBasis(m_Basis).GetValue(), IAbilityContainer::GetCheckSum().GetValue(),
                 IBuffContainer::GetCheckSum().GetValue(), IDamage::GetCheckSum().GetValue(),
                 IOrbiter::GetCheckSum().GetValue(), IOrder::GetCheckSum().GetValue(),
                 CheckSum(IPlayerOwned::GetCheckSum()).GetValue(), CheckSum(IScuttle::GetScuttleCheckSum()).GetValue(),
                 IShipPhysics::GetCheckSum().GetValue(), ISpatial::GetSpatialCheckSum(this).GetValue(),
-                ISpaceMine::GetCheckSum().GetValue());
+                ISpaceMine::GetCheckSum().GetValue(), IAntiMatterPool::GetCheckSum().GetValue(),
+                IChild::GetCheckSum().GetValue(), IMove::GetCheckSum().GetValue(),
+                IRigidBody::GetCheckSum().GetValue(), CheckSum(m_ExplosionEffect.GetCheckSumValue()).GetValue());
 }
 
 bool SpaceMine::IsIconVisibleToCamera(const MainViewIconCamera& camera) const
